The list control spells out the rule "the current index counts only while it is selected" separately in GetSelectionMark and AddToSelection, so the two could drift apart. State the rule once, with no change in behaviour, because the reported row and the row that becomes current must follow the same rule.

GetSelectionMark and AddToSelection both fetch currentIndex(), check that it is valid and then ask the selection model whether it is selected. GetSelectionMark uses the answer to decide whether to return the current row or the first selected one. AddToSelection uses it to decide whether the new row merely joins the selection or also becomes current. These are two sides of one rule: if only one copy changed, AddToSelection could leave a row current that GetSelectionMark no longer reports. AddToSelection also builds the same Select | RowFlags() value in both of its branches, which hides the fact that they differ only in the method called.

I put the test in a small function in the anonymous namespace that takes the selection model, since it needs nothing else from the list and the class declaration can stay as it is. Having AddToSelection call GetSelectionMark and compare with -1 would be shorter but wrong: GetSelectionMark falls back to the first selected row, so it returns a row even when the current one is not selected. The flags become one local constant in AddToSelection.

Take an extended selection of rows 2 and 5. With row 5 current, GetSelectionMark gives 5, and AddToSelection(4) selects row 4 while 5 stays current. With row 7 current but not selected, GetSelectionMark gives 2, and AddToSelection(4) makes row 4 current. The present lines and the new ones agree on all of these results. With no current index the validity check fails, so GetSelectionMark still falls through to the selected rows and AddToSelection still takes the setCurrentIndex branch.

The test concerns the current cell, not any cell of its row, and I keep it that way because widening it would alter results when single cells are selected. The list's tests already add a row while the current one is unselected. A useful companion check would add a row while the current one is selected, then expect GetSelectionMark to be unchanged and GetSelectedRows to hold both rows.

@@ -25,6 +25,12 @@
 constexpr int kCellPadding = 4;
 constexpr int kMarkWidth = 3;
 const QColor kFocusColour(230, 230, 230);
+
+// The current cell counts as the list's mark only while it is selected too.
+bool IsCurrentSelected(const QItemSelectionModel* selection) {
+    const QModelIndex current = selection->currentIndex();
+    return current.isValid() && selection->isSelected(current);
+}
 
 }  // namespace
 
@@ -117,10 +123,9 @@
 }
 
 int CMyListCtrl::GetSelectionMark() const {
-    const QModelIndex current = currentIndex();
     // Example: rows 2 and 5 selected. If the current row is 5 the result is 5; if the current row
     // is 7 (not selected) the result is 2.
-    if (current.isValid() && selectionModel()->isSelected(current)) return current.row();
+    if (IsCurrentSelected(selectionModel())) return currentIndex().row();
     const std::vector<int> rows = GetSelectedRows();
     return rows.empty() ? -1 : rows.front();
 }
@@ -150,11 +155,11 @@
     }
     if (row < 0 || row >= m_rows.rowCount()) return;
     const QModelIndex index = m_rows.index(row, 0);
-    const QModelIndex current = currentIndex();
-    if (current.isValid() && selectionModel()->isSelected(current))
-        selectionModel()->select(index, QItemSelectionModel::Select | RowFlags());
+    const QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select | RowFlags();
+    if (IsCurrentSelected(selectionModel()))
+        selectionModel()->select(index, flags);
     else
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | RowFlags());
+        selectionModel()->setCurrentIndex(index, flags);
 }
 
 std::vector<int> CMyListCtrl::GetSelectedRows() const {
